A connection that is waiting off a debt in the bandwidth limit does not notice a change of rate. SetRate drops the debt, yet the connection keeps waiting for the time worked out at the old rate, even when the limit has just been switched off. After a low rate this can hold a download still for many seconds. A wait in Consume should end promptly once SetRate has dropped the debt it is for, with or without a stop event. Consume should still return the time really waited, and waits that begin after the change should run their normal length.

Consume works out its wait once, while it holds the lock, from the balance and the rate of that moment. It then releases the lock and waits for that fixed time, either in stop->Wait or in sleep_for. SetRate, for its part, sets tokens_ to zero, and its comment says that credit or debt from the old rate is dropped. The two disagree as soon as they overlap: the bucket has no debt any more, but a connection is still sleeping for it. The header promises that Consume waits while the bucket is in debt and that every member may be called from any thread, so this overlap is allowed and is handled wrongly.

An example shows the size of it. At 6144 bytes per second, a debt of 61440 bytes gives 10000 + 1 = 10001 ms. If SetRate(0) is called one second into that wait, the present code sleeps for about nine more seconds although there is no limit left, and it returns about 10001 ms. With the new behaviour the wait ends at the call, and Consume returns about 1000 ms. The small debt from the comment, 5000 bytes at 100000 bytes per second, still gives 51 ms when nobody touches the rate.

The waiting connection therefore needs a signal from SetRate. The simplest idea is to sleep in short slices and compare the rate after each one, but that wakes threads for nothing and misses a SetRate with the same value, which drops the debt too. Looping until tokens_ is no longer negative is worse: other connections charge the bucket during the wait, so one connection could be kept waiting for bytes that are not its own. The platform header already offers WaitAny, which waits on several events with one timeout, and that fits exactly.

A single event that SetRate sets and resets again would not be reliable, because a waiter could miss the short moment in which it is set. If it stayed set, each later wait would end at once and the limit would stop working. So I give each period between two SetRate calls its own manual-reset event. SetRate swaps in a fresh event and sets the previous one for good. A waiter holds a shared_ptr to the event it started with, so that event stays alive until the waiter is done with it.

The order of the steps matters here. Consume has to pick up the event under the same hold of lock_ in which it computes the wait, and SetRate has to announce the change while it still holds lock_ after dropping the debt. Then a charge made before the change holds the event that gets set, even if WaitAny is only entered afterwards, and it returns immediately. A charge made after the change gets the fresh event and waits its full time at the new rate.

The stop event may be null, and WaitAny documents null entries as never set. One call therefore covers both branches, and sleep_for and the thread header are no longer needed. An auto-reset stop event is reset by WaitAny when it is reported, just as Wait does. The time is still measured around the wait, which matters because the download code adds the result to the start of its speed window.

The class declaration stays as it is, so the events live in this file's unnamed namespace behind their own small mutex. They are shared by the process, which suits a bucket that the program reaches through Instance(). If someone made a second BandwidthLimit, a rate change on one could end a wait on the other early, but the balance there would stay negative and the next charge would make up for it. I never destroy the holder, since a connection thread may still be in Consume while the program exits.

A test should start Consume on another thread with a debt of several seconds, call SetRate(0), and check that it returns soon and reports a time far below the computed wait. The same case is worth running with a stop event that is never set, and with SetRate given the same rate again. A further check should charge the bucket right after a SetRate and see that the wait is not cut short, because that is what an event left set would break.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <thread>
+#include <memory>
 
 #include "app/log.h"
 #include "platform/thread.h"
@@ -23,6 +23,35 @@
 // of any ten seconds.
 constexpr double kBucketSeconds = 0.2;
 
+// Wakes the connections that wait off a debt when SetRate drops it. Every change of rate sets the
+// current event for good and puts a fresh one in its place, so waits begun later are not cut short.
+class RateChange {
+public:
+    std::shared_ptr<orb::platform::Event> Current() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return event_;
+    }
+
+    void Announce() {
+        auto event = std::make_shared<orb::platform::Event>();
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            event_.swap(event);
+        }
+        event->Set();
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<orb::platform::Event> event_ = std::make_shared<orb::platform::Event>();
+};
+
+// Never destroyed: a connection may still be in Consume while the program exits.
+RateChange& RateChanges() {
+    static RateChange& changes = *new RateChange;
+    return changes;
+}
+
 }  // namespace
 
 BandwidthLimit& BandwidthLimit::Instance() {
@@ -36,6 +65,8 @@
     // Credit or debt from the old rate is dropped, and time before this call earns nothing.
     tokens_ = 0;
     last_ = Clock::now();
+    // Still under the lock, so that a charge is either dropped and woken here or made at the new rate.
+    RateChanges().Announce();
 }
 
 std::int64_t BandwidthLimit::Rate() const {
@@ -54,6 +85,7 @@
 
 std::chrono::milliseconds BandwidthLimit::Consume(std::int64_t bytes, orb::platform::Event* stop) {
     std::chrono::milliseconds wait{0};
+    std::shared_ptr<orb::platform::Event> rate_change;
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (rate_ <= 0 || bytes <= 0) return wait;
@@ -66,16 +98,16 @@
         // At 100000 bytes per second a debt of 5000 bytes gives 50 + 1 = 51 ms. The extra one
         // makes up for the truncation and keeps the wait above zero, which the test below takes to
         // mean no debt.
-        if (tokens_ < 0) wait = std::chrono::milliseconds(static_cast<std::int64_t>(-tokens_ * 1000.0 / rate) + 1);
+        if (tokens_ < 0) {
+            wait = std::chrono::milliseconds(static_cast<std::int64_t>(-tokens_ * 1000.0 / rate) + 1);
+            rate_change = RateChanges().Current();
+        }
     }
     if (wait.count() == 0) return wait;
     // The lock is released by now, so other connections can charge the bucket meanwhile. The time
-    // is measured because stop can end the wait early.
+    // is measured because stop or a new rate can end the wait early. A null stop is never set.
     const Clock::time_point start = Clock::now();
-    if (stop)
-        stop->Wait(wait);
-    else
-        std::this_thread::sleep_for(wait);
+    orb::platform::WaitAny({stop, rate_change.get()}, wait);
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
